The option tests check only part of what ParseOptions returns. The table for --check, --calendar and --preview does not look at quiet, the -C directories or the index of the first operand. The host-switch table accepts any result without an error where the argument is a path. Most usage-error rows compare only the mode and the message. An option lost beside a mode, or a value left behind by a failed parse, would go unnoticed. Please have every table row check the complete result, and cover ordinary options combined with modes and with usage errors.

Each table test in this file has its own loop, and each loop picks the fields it compares. The first loop checks mode, error, quiet, directories and first_operand. The loop over ModeCase checks mode, error, welcome, year and runs. The gallery loop checks mode, error, year and gallery_directory. A row therefore says nothing about the fields that its loop leaves out, even when its own command line sets them.

The clearest example is the row "-q", "-C", "/bbs", "--check", "--", "-W.ANS". It gives two ordinary options before the mode, yet the present loop looks only at kCheck, the empty error, the welcome path "-W.ANS", year 0 and 1 run. If ParseOptions dropped quiet as soon as a mode was given, this row would still pass. With the complete comparison it must also give quiet true, directories holding "/bbs", and first_operand 6, because the program name is at 0 and "-W.ANS" is the sixth argument after it.

Usage errors have a similar gap. The first loop and the ModeCase loop both execute a continue when the mode is kUsageError, so the rest of the result is never compared there. The comment in the first loop already states the behaviour: a usage error comes back in a new Options, without what was read before it, so quiet is false after "-qx". The gallery loop does compare its two fields for errors, and its comment gives the same reason. The tests describe a rule that two of the loops do not check.

The host-switch loop is the weakest. Where the argument is a path, it only asserts that the mode is not kUsageError and that the error is empty. Its comment explains why: the mode differs between rows. That is a reason to state the mode in each row, since the right answer is known for every one of them.

I want one place that compares a complete Options. A helper, ExpectOptions, takes the arguments of a row and an expected Options, parses the arguments, and compares all nine fields with the row's label on each comparison. The loops then only build the expected value. Because that value starts as a default Options, any field that a row does not mention is expected at its default, which is what catches a value that lands in the wrong place.

I considered adding the missing EXPECT_EQ lines to each loop instead. That would repeat the same list of fields four times, and the lists could drift apart again, which is how the present gaps look. An equality operator on Options would need a change in the header, and a failed comparison would then no longer show which field differs. Separate field comparisons keep the failure output readable, including the cast that prints a mode as a number.

The ModeCase and GalleryCase rows need three more values: first_operand, quiet and directories. Writing them in every row would bury the interesting columns, because in most rows the mode is the only option and the index is 2. I put them at the end of the structs with default member initializers, so only the rows that differ state them. Both structs stay aggregates, and std::optional already requires a C++ version that allows such initializers in an aggregate.

The index needs one exception. A usage error comes back in a new Options, so its first_operand is the default 1 and not 2. The ModeCase and gallery loops copy the row's index only when the mode is not kUsageError, and the comment beside the field says so. The first table needs no such condition, because its loop passes the row's own index, and the usage-error rows there already carry false, an empty list and 1. Those values stop being fillers, so the comment above Case has to change.

Two existing rows without an operand do not fit the default index. "--preview=2", "--preview" has two options and no operand, so the index equals argc, which is 3. "--check", "--help" stops after the second argument, so it also gives 3. Calling the index argc when there is no operand agrees with the contract in the options header.

I also want rows that mix ordinary options with a mode, since so few do it today. "--check", "-q", "W.ANS" puts the quiet option after the mode and expects quiet true, the welcome path "W.ANS" and index 3. "-C", "/bbs", "--calendar=1994" expects the year 1994, the one directory and index 4, which is argc. A preview row and a gallery row with "-q" in front complete this, each with index 3.

The usage-error rows get companions in which something valid comes first. For "-q", "-C", "/bbs", "-x" the expected result is the message "unknown option '-x'" with quiet false and no directories. "--calendar=1994", "--preview" must report the conflict and leave the year at 0. "-q", "-C", "/bbs", "--calendar", "0" fails on the year, and "-q", "-C", "/bbs", "--gallery=1996" fails on the missing directory. Both pin that the options read earlier are gone from the result as well.

In the host-switch table, each row now states the mode, quiet, the index and the welcome path for the case where the argument is a path. Take "-q", "/V" on a host other than Windows. Today any mode but kUsageError passes; with the full comparison the row must give kRotate, quiet true and index 2. On Windows the expected value is a default Options with kUsageError and "unknown option '/V'", so quiet must be false there. I add "--check", "/q.ans" as the path counterpart of "--check", "/q". The separate check of "/?" stays as it is, because it is about the mode alone.

The last test, on parsing twice, benefits from the same helper. Its second parse of "-q", "W.ANS" compares mode, quiet and first_operand today. With the complete comparison, an error text or a directory kept from the earlier call would fail as well. The first parse there still has to stop at "-x", since that is what leaves getopt_long in the middle of its arguments.

The main risk is that a newly compared field holds something I do not expect. The expectations rest on the header's description of first_operand and welcome, on the member defaults of Options, and on the rule for usage errors that the present comments state. The implementation of ParseOptions should be checked against these when the tests run, on Windows as well as elsewhere, because the switch rows take a different branch there. No existing row goes away, and each field compared today is still compared with the same value.

@@ -1,7 +1,8 @@
 /*
- * Runs tables of command lines through ParseOptions and compares the Options that come back, field
- * by field. Parse() turns the arguments of a row into a full argv, and Label() names the row when
- * a comparison fails. Separate tests cover the options before the welcome path, the modes that
+ * Runs tables of command lines through ParseOptions and compares every field of the Options that
+ * come back. Parse() turns the arguments of a row into a full argv, ExpectOptions() compares the
+ * result with the one the row expects, and Label() names the row when a comparison fails.
+ * Separate tests cover the options before the welcome path, the modes that
  * take an argument, switches in the host's own style and the gallery. All the cases share one
  * process and getopt_long keeps global state, so they rely on ParseOptions resetting it at each
  * call; the last test checks that directly.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// For a usage error only `mode` and `error` are compared; the other values in such a row are
-// fillers.
+// For a usage error the values other than `mode` and `error` are the defaults of Options, and they
+// are compared like those of any other row.
 struct Case {
   std::vector<const char*> args;  // after the program name
   Mode mode;
@@ -47,6 +48,25 @@
   // four entries and an argc of 3.
   argv.push_back(nullptr);
   return ParseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Parses the arguments of a row and compares the whole result, so a value that lands in a field
+// the row is not about is noticed too. This includes usage errors: they come back in a new
+// Options, without what was read before them, so after "-qx" `quiet` is false although "-q" was
+// seen.
+void ExpectOptions(const std::vector<const char*>& args, const Options& expected) {
+  const std::string label = Label(args);
+  const Options options = Parse(args);
+  // The casts let a failed comparison print the modes as plain numbers.
+  EXPECT_EQ(static_cast<int>(options.mode), static_cast<int>(expected.mode)) << label;
+  EXPECT_EQ(options.error, expected.error) << label;
+  EXPECT_EQ(options.quiet, expected.quiet) << label;
+  EXPECT_EQ(options.directories, expected.directories) << label;
+  EXPECT_EQ(options.first_operand, expected.first_operand) << label;
+  EXPECT_EQ(options.welcome, expected.welcome) << label;
+  EXPECT_EQ(options.year, expected.year) << label;
+  EXPECT_EQ(options.gallery_directory, expected.gallery_directory) << label;
+  EXPECT_EQ(options.runs, expected.runs) << label;
 }
 
 TEST(OptionsTest, OptionsComeBeforeTheWelcomePath) {
@@ -93,19 +113,17 @@
       {{"--directory"}, Mode::kUsageError, false, {}, 1, "option '--directory' requires a directory"},
       {{"--help=yes"}, Mode::kUsageError, false, {}, 1, "option '--help' takes no value"},
       {{"--quiet=1", "W.ANS"}, Mode::kUsageError, false, {}, 1, "option '--quiet' takes no value"},
+      // The good options before the wrong one leave nothing in the result.
+      {{"-q", "-C", "/bbs", "-x"}, Mode::kUsageError, false, {}, 1, "unknown option '-x'"},
   };
   for (const Case& c : cases) {
-    const std::string label = Label(c.args);
-    const Options options = Parse(c.args);
-    // The casts let a failed comparison print the modes as plain numbers.
-    EXPECT_EQ(static_cast<int>(options.mode), static_cast<int>(c.mode)) << label;
-    EXPECT_EQ(options.error, c.error) << label;
-    // A usage error comes back in a new Options, without what was read before it: after "-qx"
-    // `quiet` is false although "-q" was seen.
-    if (c.mode == Mode::kUsageError) continue;
-    EXPECT_EQ(options.quiet, c.quiet) << label;
-    EXPECT_EQ(options.directories, c.directories) << label;
-    EXPECT_EQ(options.first_operand, c.first_operand) << label;
+    Options expected;
+    expected.mode = c.mode;
+    expected.quiet = c.quiet;
+    expected.directories = c.directories;
+    expected.first_operand = c.first_operand;
+    expected.error = c.error;
+    ExpectOptions(c.args, expected);
   }
 }
 
@@ -119,6 +137,11 @@
     int year;
     std::size_t runs;
     std::string error;
+    // In most rows the mode is the only option, so its argument, or argc, is at 2. For a usage
+    // error this is not used: the index is then the default of Options, 1.
+    int first_operand = 2;
+    bool quiet = false;
+    std::vector<std::string> directories = {};
   };
   // An optional argument is attached only by "=", so in "--calendar 2024" the year arrives as the
   // first operand, and "-1" is read as an option before it could be a year. "--calendar=" does
@@ -130,7 +153,7 @@
       {{"--check"}, Mode::kCheck, std::nullopt, 0, 1, ""},
       {{"--check", "/bbs/W.ANS", "more"}, Mode::kCheck, "/bbs/W.ANS", 0, 1, ""},
       {{"--check=/bbs/W.ANS"}, Mode::kCheck, "/bbs/W.ANS", 0, 1, ""},
-      {{"-q", "-C", "/bbs", "--check", "--", "-W.ANS"}, Mode::kCheck, "-W.ANS", 0, 1, ""},
+      {{"-q", "-C", "/bbs", "--check", "--", "-W.ANS"}, Mode::kCheck, "-W.ANS", 0, 1, "", 6, true, {"/bbs"}},
       // --calendar [YEAR]
       {{"--calendar"}, Mode::kCalendar, std::nullopt, 0, 1, ""},
       {{"--calendar", "2024"}, Mode::kCalendar, std::nullopt, 2024, 1, ""},
@@ -159,24 +182,32 @@
       // One mode at a time; the same one twice is that mode.
       {{"--check", "--calendar"}, Mode::kUsageError, std::nullopt, 0, 1,
        "options '--check' and '--calendar' cannot be given together"},
-      {{"--preview=2", "--preview"}, Mode::kPreview, std::nullopt, 0, 2, ""},
+      {{"--calendar=1994", "--preview"}, Mode::kUsageError, std::nullopt, 0, 1,
+       "options '--calendar' and '--preview' cannot be given together"},
+      {{"--preview=2", "--preview"}, Mode::kPreview, std::nullopt, 0, 2, "", 3},
+      // The options before and after a mode are kept, but not by a usage error.
+      {{"--check", "-q", "W.ANS"}, Mode::kCheck, "W.ANS", 0, 1, "", 3, true},
+      {{"-C", "/bbs", "--calendar=1994"}, Mode::kCalendar, std::nullopt, 1994, 1, "", 4, false, {"/bbs"}},
+      {{"-q", "--preview", "3"}, Mode::kPreview, std::nullopt, 0, 3, "", 3, true},
+      {{"-q", "-C", "/bbs", "--calendar", "0"}, Mode::kUsageError, std::nullopt, 0, 1,
+       "'0' is not a year from 1 to 9999 (option '--calendar')"},
       // Help wins where it stands; an option after the mode's argument is ignored.
-      {{"--check", "--help"}, Mode::kHelp, std::nullopt, 0, 1, ""},
+      {{"--check", "--help"}, Mode::kHelp, std::nullopt, 0, 1, "", 3},
       {{"--calendar", "2024", "--preview"}, Mode::kCalendar, std::nullopt, 2024, 1, ""},
       // Short letters that the long-only modes use inside are still unknown options.
       {{"-k"}, Mode::kUsageError, std::nullopt, 0, 1, "unknown option '-k'"},
   };
   for (const ModeCase& c : cases) {
-    const std::string label = Label(c.args);
-    const Options options = Parse(c.args);
-    EXPECT_EQ(static_cast<int>(options.mode), static_cast<int>(c.mode)) << label;
-    EXPECT_EQ(options.error, c.error) << label;
-    // The fields of a usage error are not compared here, so those rows carry only defaults for
-    // them.
-    if (c.mode == Mode::kUsageError) continue;
-    EXPECT_EQ(options.welcome, c.welcome) << label;
-    EXPECT_EQ(options.year, c.year) << label;
-    EXPECT_EQ(options.runs, c.runs) << label;
+    Options expected;
+    expected.mode = c.mode;
+    expected.quiet = c.quiet;
+    expected.directories = c.directories;
+    if (c.mode != Mode::kUsageError) expected.first_operand = c.first_operand;
+    expected.welcome = c.welcome;
+    expected.year = c.year;
+    expected.runs = c.runs;
+    expected.error = c.error;
+    ExpectOptions(c.args, expected);
   }
 }
 
@@ -193,41 +224,47 @@
 #endif
   struct SwitchCase {
     std::vector<const char*> args;
-    // Elsewhere the same rows must parse without an error, with the argument taken as a path.
     bool is_switch;  // on Windows
+    // The result where the argument is taken as a path: for every row elsewhere, and on Windows
+    // for the rows that are no switch.
+    Mode mode;
+    bool quiet;
+    int first_operand;
+    std::optional<std::string> welcome;
   };
   // "--check", "/q" is a switch as well, because ParseOptions looks for host switches before it
   // hands the operand to the mode. After "--" that look is skipped, so the last row is a path on
   // both kinds of host.
   const SwitchCase cases[] = {
       // Switches: "/" and letters only.
-      {{"/q", "W.ANS"}, true},
-      {{"/H"}, true},
-      {{"/help"}, true},
-      {{"-q", "/V"}, true},
-      {{"--check", "/q"}, true},
+      {{"/q", "W.ANS"}, true, Mode::kRotate, false, 1, std::nullopt},
+      {{"/H"}, true, Mode::kRotate, false, 1, std::nullopt},
+      {{"/help"}, true, Mode::kRotate, false, 1, std::nullopt},
+      {{"-q", "/V"}, true, Mode::kRotate, true, 2, std::nullopt},
+      {{"--check", "/q"}, true, Mode::kCheck, false, 2, "/q"},
       // Paths: a dot, a further separator, a digit, "/" alone, or after "--".
-      {{"/q.ans"}, false},
-      {{"/bbs/W.ANS"}, false},
-      {{"/q1"}, false},
-      {{"/"}, false},
-      {{"--", "/q"}, false},
+      {{"/q.ans"}, false, Mode::kRotate, false, 1, std::nullopt},
+      {{"--check", "/q.ans"}, false, Mode::kCheck, false, 2, "/q.ans"},
+      {{"/bbs/W.ANS"}, false, Mode::kRotate, false, 1, std::nullopt},
+      {{"/q1"}, false, Mode::kRotate, false, 1, std::nullopt},
+      {{"/"}, false, Mode::kRotate, false, 1, std::nullopt},
+      {{"--", "/q"}, false, Mode::kRotate, false, 2, std::nullopt},
   };
   for (const SwitchCase& c : cases) {
-    const std::string label = Label(c.args);
-    const Options options = Parse(c.args);
-    // Picks the argument that the error should quote: the second one when an option comes first,
-    // as in "-q", "/V", otherwise the first, as in "/q", "W.ANS".
-    const std::string shown = c.args.size() > 1 && c.args[0][0] == '-' ? c.args[1] : c.args[0];
+    Options expected;
     if (kWindows && c.is_switch) {
-      EXPECT_EQ(static_cast<int>(options.mode), static_cast<int>(Mode::kUsageError)) << label;
-      EXPECT_EQ(options.error, "unknown option '" + shown + "'") << label;
+      // Picks the argument that the error should quote: the second one when an option comes first,
+      // as in "-q", "/V", otherwise the first, as in "/q", "W.ANS".
+      const std::string shown = c.args.size() > 1 && c.args[0][0] == '-' ? c.args[1] : c.args[0];
+      expected.mode = Mode::kUsageError;
+      expected.error = "unknown option '" + shown + "'";
     } else {
-      // Only the absence of an error is checked, since the mode differs between rows: "--check",
-      // "/q" gives kCheck and "/H" gives kRotate.
-      EXPECT_NE(static_cast<int>(options.mode), static_cast<int>(Mode::kUsageError)) << label;
-      EXPECT_EQ(options.error, "") << label;
+      expected.mode = c.mode;
+      expected.quiet = c.quiet;
+      expected.first_operand = c.first_operand;
+      expected.welcome = c.welcome;
     }
+    ExpectOptions(c.args, expected);
   }
   // Kept out of the table because its result on Windows is help, not an error.
   EXPECT_EQ(static_cast<int>(Parse({"/?"}).mode), static_cast<int>(kWindows ? Mode::kHelp : Mode::kRotate));
@@ -240,6 +277,11 @@
     int year;
     std::string directory;
     std::string error;
+    // As in the table of the other modes: 2 when the gallery is the only option, and not used for
+    // a usage error.
+    int first_operand = 2;
+    bool quiet = false;
+    std::vector<std::string> directories = {};
   };
   // The directory is checked before the year, so "--gallery=2026" alone complains of the missing
   // directory although its year is good. "--gallery=0", "www" passes that check and fails on the
@@ -248,11 +290,14 @@
   const GalleryCase cases[] = {
       {{"--gallery", "www"}, Mode::kGallery, 0, "www", ""},
       {{"--gallery=1996", "/srv/www/screens"}, Mode::kGallery, 1996, "/srv/www/screens", ""},
-      {{"-C", "/bbs", "--gallery=2026", "--", "-www"}, Mode::kGallery, 2026, "-www", ""},
+      {{"-C", "/bbs", "--gallery=2026", "--", "-www"}, Mode::kGallery, 2026, "-www", "", 5, false, {"/bbs"}},
+      {{"-q", "--gallery", "www"}, Mode::kGallery, 0, "www", "", 3, true},
       // A number after the option is the directory, not the year.
       {{"--gallery", "2026"}, Mode::kGallery, 0, "2026", ""},
       {{"--gallery"}, Mode::kUsageError, 0, "", "option '--gallery' requires a directory"},
       {{"--gallery=2026"}, Mode::kUsageError, 0, "", "option '--gallery' requires a directory"},
+      {{"-q", "-C", "/bbs", "--gallery=1996"}, Mode::kUsageError, 0, "",
+       "option '--gallery' requires a directory"},
       {{"--gallery=0", "www"}, Mode::kUsageError, 0, "", "'0' is not a year from 1 to 9999 (option '--gallery')"},
       {{"--gallery=MMXXVI", "www"}, Mode::kUsageError, 0, "",
        "'MMXXVI' is not a year from 1 to 9999 (option '--gallery')"},
@@ -261,15 +306,17 @@
        "options '--calendar' and '--gallery' cannot be given together"},
   };
   for (const GalleryCase& c : cases) {
-    const std::string label = Label(c.args);
-    const Options options = Parse(c.args);
-    EXPECT_EQ(static_cast<int>(options.mode), static_cast<int>(c.mode)) << label;
-    EXPECT_EQ(options.error, c.error) << label;
-    // Compared for usage errors too, unlike in the tables above: the error result starts from
-    // defaults, so the year must be 0 and the directory empty even when the command line named
+    Options expected;
+    expected.mode = c.mode;
+    expected.quiet = c.quiet;
+    expected.directories = c.directories;
+    if (c.mode != Mode::kUsageError) expected.first_operand = c.first_operand;
+    // For a usage error the year is 0 and the directory empty even when the command line named
     // them.
-    EXPECT_EQ(options.year, c.year) << label;
-    EXPECT_EQ(options.gallery_directory, c.directory) << label;
+    expected.year = c.year;
+    expected.gallery_directory = c.directory;
+    expected.error = c.error;
+    ExpectOptions(c.args, expected);
   }
 }
 
@@ -279,11 +326,12 @@
   EXPECT_EQ(Parse({"-q", "-x"}).error, "unknown option '-x'");
   // The call before this one returned from the middle of its options, which leaves getopt_long's
   // position beyond the first argument.
-  const Options again = Parse({"-q", "W.ANS"});
-  EXPECT_EQ(static_cast<int>(again.mode), static_cast<int>(Mode::kRotate));
+  Options again;
   // True only if the second parse read argv[1] again, where "-q" stands.
-  EXPECT_TRUE(again.quiet);
-  EXPECT_EQ(again.first_operand, 2);
+  again.quiet = true;
+  again.first_operand = 2;
+  // The other fields are at their defaults, so nothing of the first call may be left in them.
+  ExpectOptions({"-q", "W.ANS"}, again);
 }
 
 }  // namespace
